The offline audio tests trust libopenmpt's own rendering without checking it. If that module cannot be created, the rendering is empty, and the volume, seek and exact-seek tests index past its end instead of failing. A block that comes out short is taken as silence. Three of the tests also use the loaded music handle unchecked, so a failed load shows up later without its reason.

Make an unusable rendering fail the test with a clear message and no out-of-range read. Mismatches should say where they begin. Keep the existing comparisons as strict as they are.

The tests here compare what the audio layer mixes with what libopenmpt renders by itself, so they are only as sound as that second rendering. `Reference` and `FromOrderRow` both produce it with the same body: read the file, create a module, set endless repeat, move to a place, and read blocks of 1024 frames. Neither tells the caller that something went wrong, and most callers do not ask.

The first gap is the load. When `openmpt_module_create_from_memory2` gives no module, both functions return an empty vector. The test that pulls 34 seconds asserts that its reference is not empty, but the volume test goes straight to `reference[i]` and `reference[8820 * 2 + i]`. The test that seeks to 61.44 seconds indexes `reference` and `beginning` in the same way, and the exact-seek test indexes `fromRow` and `fromRowBefore`. On an empty vector each of those is undefined behaviour: a crash that takes the other tests down with it, or a comparison with whatever memory holds.

I should not overstate how easily this happens. If the music file is simply missing, `AUDIO_MusicLoad` gives 0 as well, and the assertion on `AUDIO_MusicPlay` or `AUDIO_ChannelSeek` stops the test before the indexing. The bad read needs the audio layer to accept the file while the test's own module creation fails. That is rare, but a test should not depend on two separate loads always agreeing.

The second gap is quieter. `openmpt_module_read_interleaved_float_stereo` returns the number of frames it rendered, and both functions drop that number. The vector starts as zeros, so a short block leaves zeros at its end and the reference claims silence there. If the mixer were silent at the same point for a related reason, the two would agree and the test would pass while proving nothing.

The third gap is the handle. The volume test, the 61.44 second test and the one with different piece sizes pass `music` on without looking at it. A failed load therefore appears as a false `AUDIO_MusicPlay` or `AUDIO_ChannelSeek`, which points at the wrong call. The audio layer already keeps the cause in `AUDIO_LastLoadError`, so asserting the handle with that text attached puts the reason where the failure is.

For the rendering, I want the checks in one place instead of two copies. The two functions differ only in how they position the module, so `RenderFrom` takes that step as a callable and does the rest. `Reference` passes a lambda that seeks when `seconds` is above zero, and `FromOrderRow` passes one that sets the order and row. Both keep their signatures and their order of calls: repeat count first, then the position, then the reads. A usable module therefore gives the same samples as today.

A missing module or a short block raises a non-fatal failure that names the path, and the result is empty. I considered adding a non-empty assertion after every call, as the 34 second test does. That would stop the indexing, but it would not notice short blocks, and the next test written here could forget it again. Reporting from inside the rendering covers both functions at once. A fatal gtest assertion cannot be used there, because those need a function that returns void.

The comparison needs its own bound, since a failure raised inside the rendering does not stop the caller. `Matches` takes the pulled samples, the reference, an offset in frames, the volume and a tolerance. Before it reads anything, it compares `reference.size()` with `offset * 2 + samples.size()`, and a reference that is too small is a mismatch. Empty `samples` are a mismatch too, because comparing nothing would otherwise count as success.

The bound is easy to get wrong by a factor of two, because offsets are in frames and vector sizes are in interleaved samples. Take four stereo frames, which are 8 samples, against a reference of six frames, which are 12. At offset 2 the comparison needs 2 * 2 + 8 = 12 samples, so it just fits. At offset 3 it needs 14 and must be refused. With the present direct indexing, that second case would read elements 12 and 13 of a 12-element vector.

Using an `AssertionResult` also improves ordinary failures. The piece-size, 61.44 second and exact-seek tests now report only a count of differing samples, which does not say whether the drift begins at once or after half a minute. For a reference of 0, 0, 0, 0, 1.0, 0 and pulled samples of 0, 0, 0, 0, 32766, 0 at volume 255, `At` turns 1.0 into 32767. Today's counting would say that 1 differs from 0, while the new text says that 1 of 6 samples differs, the first at frame 2, with 32766 instead of 32767.

Strictness has to stay as it is. The tolerance defaults to 0, which is the equality that the volume, piece-size and 61.44 second tests use now. The exact-seek test passes 1, matching its present condition that only a difference greater than 1 counts. It also accepts either of two starting rows, since it takes the smaller of the two counts, so I keep that as an or between two comparisons, the second shifted by `kRow`. When neither fits, both messages are shown.

Two checks do not fit the helper and stay explicit. The muted part of the volume test is still compared with literal zero, since silence should not depend on the reference. The check that playback does not match the module's beginning needs a count above half of the samples, so its loop stays. It now has an assertion in front of it that `beginning` is at least as long as `samples`.

The checking code deserves tests of its own, because a comparison that wrongly says yes would weaken every test built on it. Small hand-made vectors can pin the exact fit at offset 2, the refusal at offset 3, both empty cases, the tolerance and the message. For the load failure I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, with a path that probably never exists, namely the music's path with `.missing` appended. That expects exactly one failure mentioning that the file cannot be loaded, and an empty result.

I leave the short block without a test of its own, since with endless repeat I know of no simple input that makes libopenmpt stop early, and a fake module reader would be more machinery than the check is worth. The includes grow as well: `std::min`, `std::abs` on integers, `std::string` and the fixed-width types are used here without their own standard headers, so I name those next to the gtest one.

@@ -5,10 +5,15 @@
 #include "platform/audio.h"
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace offline_audio {
@@ -17,26 +22,90 @@
 constexpr size_t kBlock = 1024;
 const std::string kProductionMusic = std::string(TAVOLEN_RUN_DIR) + "/dunor3.it";
 
-// libopenmpt's own rendering of a file, stereo, in blocks of 1024 frames from
-// `seconds` on, looped, with default ramping; `frames` frames.
-std::vector<float> Reference(const std::string& path, size_t frames, double seconds = 0.0) {
+// libopenmpt's own rendering of a file, stereo, in blocks of 1024 frames,
+// looped, with default ramping, from where `place` moves the module; at least
+// `frames` frames. When the file cannot be loaded or a block comes out short,
+// the running test fails and the result is empty.
+template <typename Place>
+std::vector<float> RenderFrom(const std::string& path, size_t frames, Place place) {
   std::string bytes = ReadWholeFile(path);
   openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
                                                               nullptr, nullptr, nullptr, nullptr);
-  if (!module) return {};
+  if (!module) {
+    ADD_FAILURE() << "libopenmpt cannot load " << path << " (" << bytes.size() << " bytes)";
+    return {};
+  }
   openmpt_module_set_repeat_count(module, -1);
-  if (seconds > 0) openmpt_module_set_position_seconds(module, seconds);
+  place(module);
   std::vector<float> samples((frames / kBlock + 1) * kBlock * 2);
-  for (size_t at = 0; at < samples.size(); at += kBlock * 2)
-    openmpt_module_read_interleaved_float_stereo(module, kRate, kBlock, &samples[at]);
+  for (size_t at = 0; at < samples.size(); at += kBlock * 2) {
+    size_t rendered = openmpt_module_read_interleaved_float_stereo(module, kRate, kBlock, &samples[at]);
+    if (rendered != kBlock) {
+      ADD_FAILURE() << "libopenmpt rendered " << rendered << " of " << kBlock << " frames at frame " << at / 2
+                    << " of " << path;
+      samples.clear();
+      break;
+    }
+  }
   openmpt_module_destroy(module);
   return samples;
+}
+
+// The rendering from `seconds` on.
+std::vector<float> Reference(const std::string& path, size_t frames, double seconds = 0.0) {
+  return RenderFrom(path, frames, [seconds](openmpt_module* module) {
+    if (seconds > 0) openmpt_module_set_position_seconds(module, seconds);
+  });
 }
 
 int16_t At(float sample, int volume) {
   float value = sample * (static_cast<float>(volume) / 255.0f);
   value = value > 1.0f ? 1.0f : (value < -1.0f ? -1.0f : value);
   return static_cast<int16_t>(std::lrint(value * 32767.0f));
+}
+
+// Whether `samples` are the reference from frame `offset` on at `volume`, each
+// within `tolerance`. A reference that ends too early does not match.
+::testing::AssertionResult Matches(const std::vector<int16_t>& samples, const std::vector<float>& reference,
+                                   size_t offset, int volume, int tolerance = 0) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+  const size_t needed = offset * 2 + samples.size();
+  if (reference.size() < needed)
+    return ::testing::AssertionFailure() << "the reference has " << reference.size() << " samples, not " << needed;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i] - At(reference[offset * 2 + i], volume)) <= tolerance) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << samples.size() << " samples differ, the first at frame "
+                                       << first / 2 << ": " << samples[first] << " instead of "
+                                       << At(reference[offset * 2 + first], volume);
+}
+
+TEST(OfflineAudioReference, AReferenceThatEndsTooEarlyDoesNotMatch) {
+  const std::vector<int16_t> samples(8);         // four silent frames
+  const std::vector<float> reference(12, 0.0f);  // six
+  EXPECT_TRUE(Matches(samples, reference, 0, 255));
+  EXPECT_TRUE(Matches(samples, reference, 2, 255));
+  EXPECT_FALSE(Matches(samples, reference, 3, 255));
+  EXPECT_FALSE(Matches(samples, {}, 0, 255));
+  EXPECT_FALSE(Matches({}, reference, 0, 255));
+}
+
+TEST(OfflineAudioReference, AMismatchNamesTheFirstFrameThatDiffers) {
+  const std::vector<float> reference = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+  const std::vector<int16_t> samples = {0, 0, 0, 0, 32766, 0};
+  EXPECT_TRUE(Matches(samples, reference, 0, 255, 1));
+  ::testing::AssertionResult exact = Matches(samples, reference, 0, 255);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(), "1 of 6 samples differ, the first at frame 2: 32766 instead of 32767");
+}
+
+TEST(OfflineAudioReference, AFileThatCannotBeLoadedFailsTheTest) {
+  std::vector<float> samples = {1.0f};
+  EXPECT_NONFATAL_FAILURE(samples = Reference(kProductionMusic + ".missing", kBlock), "cannot load");
+  EXPECT_TRUE(samples.empty());
 }
 
 class OfflineAudio : public ::testing::Test {
@@ -92,17 +161,17 @@
     AUDIO_Free();
     ASSERT_TRUE(AUDIO_Init(AUDIO_DEFAULT_DEVICE, kRate, 0));
     AUDIO_Handle music = AUDIO_MusicLoad(kProductionMusic.c_str(), AUDIO_MUSIC_RAMP | AUDIO_SAMPLE_LOOP);
+    ASSERT_NE(music, 0u) << AUDIO_LastLoadError();
     ASSERT_TRUE(AUDIO_MusicPlay(music, 0, AUDIO_KEEP_FLAGS));
     ASSERT_TRUE(AUDIO_Start());
     std::vector<int16_t> samples = Pull(frames, pattern);
-    size_t differing = 0;
-    for (size_t i = 0; i < samples.size(); ++i) differing += samples[i] != At(reference[i], 255);
-    EXPECT_EQ(differing, 0u) << "pieces of " << pattern[0];
+    EXPECT_TRUE(Matches(samples, reference, 0, 255)) << "pieces of " << pattern[0];
   }
 }
 
 TEST_F(OfflineAudio, VolumeChangesApplyFromTheNextSampleAsked) {
   AUDIO_Handle music = AUDIO_MusicLoad(kProductionMusic.c_str(), AUDIO_MUSIC_RAMP | AUDIO_SAMPLE_LOOP);
+  ASSERT_NE(music, 0u) << AUDIO_LastLoadError();
   ASSERT_TRUE(AUDIO_MusicPlay(music, 0, AUDIO_KEEP_FLAGS));
   ASSERT_TRUE(AUDIO_Start());
   std::vector<float> reference = Reference(kProductionMusic, 3 * 8820);
@@ -111,29 +180,26 @@
   std::vector<int16_t> quieter = Pull(8820, {735});
   ASSERT_TRUE(AUDIO_SetVolume(0));
   std::vector<int16_t> silent = Pull(8820, {8820});
-  for (size_t i = 0; i < full.size(); ++i) {
-    ASSERT_EQ(full[i], At(reference[i], 255)) << i;
-    ASSERT_EQ(quieter[i], At(reference[8820 * 2 + i], 100)) << i;
-    ASSERT_EQ(silent[i], 0) << i;
-  }
+  EXPECT_TRUE(Matches(full, reference, 0, 255));
+  EXPECT_TRUE(Matches(quieter, reference, 8820, 100));
+  for (size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0) << i;
 }
 
 // Placed before it plays (MUSIC_PlayFrom does so): not one sample from the
 // beginning, the first is the one at that time.
 TEST_F(OfflineAudio, AModulePlaysFromTheTimeItWasMovedTo) {
   AUDIO_Handle music = AUDIO_MusicLoad(kProductionMusic.c_str(), AUDIO_MUSIC_RAMP | AUDIO_SAMPLE_LOOP);
+  ASSERT_NE(music, 0u) << AUDIO_LastLoadError();
   ASSERT_TRUE(AUDIO_ChannelSeek(music, 61.44));
   ASSERT_TRUE(AUDIO_MusicPlay(music, AUDIO_KEEP_POSITION, AUDIO_KEEP_FLAGS));
   ASSERT_TRUE(AUDIO_Start());
   std::vector<int16_t> samples = Pull(kRate, {735});
   std::vector<float> reference = Reference(kProductionMusic, kRate, 61.44);
   std::vector<float> beginning = Reference(kProductionMusic, kRate);
-  size_t differing = 0, fromBeginning = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    differing += samples[i] != At(reference[i], 255);
-    fromBeginning += samples[i] != At(beginning[i], 255);
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(Matches(samples, reference, 0, 255));
+  ASSERT_GE(beginning.size(), samples.size());
+  size_t fromBeginning = 0;
+  for (size_t i = 0; i < samples.size(); ++i) fromBeginning += samples[i] != At(beginning[i], 255);
   EXPECT_GT(fromBeginning, samples.size() / 2);
   EXPECT_FALSE(AUDIO_ChannelSeek(music, -1.0));
   EXPECT_FALSE(AUDIO_ChannelSeek(music + 1000, 1.0));
@@ -165,17 +231,9 @@
 
 // libopenmpt's rendering from the start of a row (order, row), as Reference.
 std::vector<float> FromOrderRow(const std::string& path, size_t frames, int32_t order, int32_t row) {
-  std::string bytes = ReadWholeFile(path);
-  openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                              nullptr, nullptr, nullptr, nullptr);
-  if (!module) return {};
-  openmpt_module_set_repeat_count(module, -1);
-  openmpt_module_set_position_order_row(module, order, row);
-  std::vector<float> samples((frames / kBlock + 1) * kBlock * 2);
-  for (size_t at = 0; at < samples.size(); at += kBlock * 2)
-    openmpt_module_read_interleaved_float_stereo(module, kRate, kBlock, &samples[at]);
-  openmpt_module_destroy(module);
-  return samples;
+  return RenderFrom(path, frames, [order, row](openmpt_module* module) {
+    openmpt_module_set_position_order_row(module, order, row);
+  });
 }
 
 // The edit mode's jumps: the module moves to the very sample of the time,
@@ -203,12 +261,10 @@
     ASSERT_TRUE(AUDIO_MusicPlay(music, AUDIO_KEEP_POSITION, AUDIO_KEEP_FLAGS));
     ASSERT_TRUE(AUDIO_Start());
     std::vector<int16_t> samples = Pull(kRate / 2, {735});
-    size_t differing = 0, differingBefore = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      differing += std::abs(samples[i] - At(fromRow[c.offset * 2 + i], 255)) > 1;
-      differingBefore += std::abs(samples[i] - At(fromRowBefore[(kRow + c.offset) * 2 + i], 255)) > 1;
-    }
-    EXPECT_EQ(std::min(differing, differingBefore), 0u) << c.seconds;
+    ::testing::AssertionResult onRow = Matches(samples, fromRow, c.offset, 255, 1);
+    ::testing::AssertionResult onRowBefore = Matches(samples, fromRowBefore, kRow + c.offset, 255, 1);
+    EXPECT_TRUE(onRow || onRowBefore) << c.seconds << "\nfrom the row: " << onRow.message()
+                                      << "\nfrom the row before: " << onRowBefore.message();
     ASSERT_TRUE(AUDIO_ChannelPosition(music, &position, &order, &row));
     EXPECT_NEAR(position, c.seconds + 0.5, 0.5 / kRate) << "half a second later";
     ASSERT_TRUE(AUDIO_ChannelPause(music));
